getFirstPathElement silently returns a mangled name for a path without a leading slash: "GewSt1A/Angaben" gives "ewSt1A". Such a path should give an empty text, so that callers can recognise the bad input instead of looking up a wrong form name. Results for absolute paths must stay the same.

getFirstPathElement is meant for absolute paths, but it only tests the length. Any text of two or more characters goes on to the search for the next slash from position 1, and the result always starts at position 1. If position 0 holds something other than a slash, that character is lost without a sign. "GewSt1A/Angaben" gives "ewSt1A" and "abc" gives "bc". The comment even admits that the first character is dropped unchecked.

This matters because the result serves as a form name for a lookup. A truncated name usually finds nothing, but "XGewSt1A/Angaben" gives "GewSt1A", which could match a real form that the path never named. Paths without a leading slash are not far-fetched either, since the identifier code checks for that slash to tell field names from paths.

I want to refuse such input with an empty text. The function already answers that way for "/" and for an empty path, so callers have no new kind of result to deal with. Throwing would be louder, but these helpers are documented as not throwing, and a lookup should not start to fail with an exception. Treating "GewSt1A/Angaben" as if the slash were there and returning "GewSt1A" would hide the faulty path and blur the difference between a field name and a path. The test for the slash can share the existing condition; because the length is tested first, front() is never called on an empty string.

With the new condition, "GewSt1A/Angaben", "XGewSt1A/Angaben" and "abc" all give an empty text, while "/a/b" still gives "a" and "/a" still gives "a". A test should pin down these cases together with "/" and the empty path. The comment at the function has to change, and the overview at the top should say which path helper checks the leading slash and which one merely assumes it.

@@ -4,6 +4,8 @@
  * values, except that split appends to the caller's vector. The functions work on single bytes, so
  * a multi-byte UTF-8 character counts as several characters. The path helpers that cut a path look
  * for the next slash from position 1, because they expect position 0 to hold the leading one.
+ * getFirstPathElement checks this and gives an empty text for a path without a leading slash;
+ * pfadPraefix relies on it unchecked.
  */
 #include "tamrinrules/base/RuntimeStringUtil.h"
 
@@ -193,10 +195,13 @@
     return pfad.substr(0, q);
 }
 
-// The first character is dropped unchecked as the leading slash, so "/a/b" gives "a"; "/" alone
-// and an empty path give an empty text.
+// The leading slash is required and not part of the result, so "/a/b" gives "a"; "/" alone and an
+// empty path give an empty text.
 std::string getFirstPathElement(const std::string& pfad) {
-    if (pfad.size() < 2) return std::string();
+    // A path without the leading slash is refused in the same way. Cutting off its first character
+    // would turn "GewSt1A/Angaben" into "ewSt1A", and the caller could not tell such a mangled
+    // name from a real form name. The length test comes first, so front() never sees an empty text.
+    if (pfad.size() < 2 || pfad.front() != '/') return std::string();
     std::string::size_type ende = pfad.find('/', 1);
     if (ende == std::string::npos) return pfad.substr(1);
     return pfad.substr(1, ende - 1);
